The write lock test covers less than the database handle promises. It only opens handles with a single connection, so nothing here checks that a read on a separate read-only connection gets through while a write or a batch waits for another connection's lock. A batch that never gets the lock is not tried either, and the test stops once a write has given up, without showing that the handle still works. Please cover these situations, keeping every present check, so that a regression in how the two programs share the file is caught here.

The test walks a table of three cases. In two of them, a write and a batch, the other connection lets its lock go after `3 * kBusyTimeout`, which is 300ms. In the third, a plain write, `heldFor` is `std::nullopt`, so the lock stays until the write has given up. Each case builds its handle as `Database db(Connection::open(...))`, so there is one connection for both reads and writes. Three situations that matter to two programs sharing a file are therefore missing.

The first is the separate reader. `Database` also has a constructor that takes a writer and a reader, and its comment promises that under WAL a read never waits behind a write, not even one waiting for another process's lock. With a single connection that promise cannot be tested, because a read has to share the connection with the waiting write. The case table needs a way to say which kind of handle it wants, so I add a flag, `ownReader`, next to `batch`.

The question is how to prove that the read did not wait. Timing the read would mean choosing a threshold, and a slow machine would make that threshold unreliable. The thread that lets the lock go offers something better: it can read through the handle first and execute `ROLLBACK` only afterwards. The release then depends on the read finishing, and the existing check on `failure` gives the answer without a new time limit.

With working code, the thread sleeps 300ms, the read returns 0 rows because nothing has been inserted yet, the lock is released, and the write succeeds with `failure` equal to `std::nullopt`. Suppose instead that the read queued behind the write. The lock would then stay held while the write used up its attempts, which is `writeLockAttempts`, 6, times 100ms, so about 600ms. The write would end with `SQLITE_BUSY`, and `EXPECT_EQ(failure, std::nullopt)` would fail. The count inside the thread would still be 0 in that situation, so it is the `failure` check that catches the regression. The count only shows that the read sees the committed, empty table.

That read runs on the release thread, and a `SCOPED_TRACE` belongs to the thread that set it. A failed expectation there would not say which case it came from, so I append `c.name` to its message. The thread now needs `db` and `c` as well as `other`, and I capture them by reference, which is safe because `letGo` is declared after `db` and `other` and is therefore destroyed, and joined, before them. An exception from the read would end the process, but that is already true of the `ROLLBACK` on the same thread.

I run the reader case for both a write and a batch. The batch is worth its own row because `Database::read` joins a batch when the batch belongs to the calling thread. Here the read comes from a different thread, so it has to go to the reader and not to the connection that is still waiting. Each of these rows costs a little over 300ms, which I find acceptable.

The second gap is the batch that never gets the lock. The batch row with a 300ms hold shows that a batch waits past one timeout, but not that it stops. I add a batch row with `std::nullopt`, and the checks in the else branch apply to it as they stand: `SQLITE_BUSY`, a body that ran 0 times, and a duration between `writeLockAttempts * kBusyTimeout - 50ms` and the same product plus 5s.

The third gap is what happens after giving up. Today the else branch ends with the upper time bound, so a handle left believing that a transaction is still running would pass. Once the other connection has let go, I call `db.write(insert)` again inside `EXPECT_NO_THROW`. I use a plain write even after a failed batch, because the point is that the handle accepts new work, whichever operation failed before. The check that the body ran 0 times stays ahead of this write, so the write cannot hide a body that ran without the lock.

After that, all six rows should end in the same state: the body has run once and the table holds one row. The two checks for this currently sit inside the `c.heldFor` branch, and I move them below both branches. For the row where a write gives up, `bodyRuns` is 0 at the end today; now it is 0 after the failure and 1 after the later write. The counting query is needed on the release thread as well, so it becomes a small function, `rowCount`, with the same SQL.

Opening the handle also moves into a function, `openShared`. `Database` holds mutexes and atomics, so it cannot be moved, but returning a freshly constructed one works because the object is built directly in the caller's variable. The order inside matters: a read-only connection needs an existing file, so the writer opens first and switches the file to WAL before the reader opens it. The writer keeps its 100ms busy timeout, and the reader takes the default options apart from `readOnly`. Because `openShared` calls `std::move`, I include `<utility>`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sqlite/SQLite.h"
 
@@ -19,32 +20,57 @@
 
 constexpr auto kBusyTimeout = 100ms;
 
+// A handle on the shared file; with ownReader, its reads run on a second, read-only connection.
+Database openShared(const std::filesystem::path& file, bool ownReader) {
+  OpenOptions options;
+  options.busyTimeout = kBusyTimeout;
+  options.prepare = [](Connection& connection) { connection.execute("PRAGMA journal_mode = WAL"); };
+  Connection writer = Connection::open(file, options);
+  if (!ownReader) return Database(std::move(writer));
+  OpenOptions readOptions;
+  readOptions.readOnly = true;
+  return Database(std::move(writer), Connection::open(file, readOptions));
+}
+
+auto rowCount(Database& db) {
+  return db.read([](Connection& connection) {
+    auto s = connection.prepare("SELECT COUNT(*) FROM rows");
+    s.step();
+    return s.int64(0);
+  });
+}
+
 TEST(SQLiteWriteLock, AWriteWaitsPastOneBusyTimeoutAndGivesUpWithinItsBound) {
   struct Case {
     const char* name;
     bool batch;
+    bool ownReader;  // reads have their own connection, and one runs just before the lock is let go
     std::optional<std::chrono::milliseconds> heldFor;  // none: until the write gave up
   };
-  for (const Case& c : {Case{"a write, the lock let go after three time-outs", false, 3 * kBusyTimeout},
-                       Case{"a batch, the same", true, 3 * kBusyTimeout},
-                       Case{"a write, the lock never let go", false, std::nullopt}}) {
+  for (const Case& c : {Case{"a write, the lock let go after three time-outs", false, false, 3 * kBusyTimeout},
+                       Case{"a batch, the same", true, false, 3 * kBusyTimeout},
+                       Case{"a write, the lock let go after a read", false, true, 3 * kBusyTimeout},
+                       Case{"a batch, the lock let go after a read", true, true, 3 * kBusyTimeout},
+                       Case{"a write, the lock never let go", false, false, std::nullopt},
+                       Case{"a batch, the lock never let go", true, false, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     const auto folder =
         std::filesystem::temp_directory_path() / ("orvane-lock-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
     {
-      OpenOptions options;
-      options.busyTimeout = kBusyTimeout;
-      options.prepare = [](Connection& connection) { connection.execute("PRAGMA journal_mode = WAL"); };
-      Database db(Connection::open(folder / "shared.sqlite", options));
+      Database db = openShared(folder / "shared.sqlite", c.ownReader);
       db.write([](Connection& connection) { connection.execute("CREATE TABLE rows (key TEXT)"); });
 
       Connection other = Connection::open(folder / "shared.sqlite", {});
       other.execute("BEGIN IMMEDIATE TRANSACTION");
       std::jthread letGo;
       if (c.heldFor) {
-        letGo = std::jthread([&other, heldFor = *c.heldFor] {
-          std::this_thread::sleep_for(heldFor);
+        letGo = std::jthread([&c, &db, &other] {
+          std::this_thread::sleep_for(*c.heldFor);
+          if (c.ownReader) {
+            // A read that waited behind the write would keep the lock held until the write gave up.
+            EXPECT_EQ(rowCount(db), 0) << c.name;
+          }
           other.execute("ROLLBACK");
         });
       }
@@ -74,19 +100,16 @@
 
       if (c.heldFor) {
         EXPECT_EQ(failure, std::nullopt);
-        EXPECT_EQ(bodyRuns, 1);
-        const auto rows = db.read([](Connection& connection) {
-          auto s = connection.prepare("SELECT COUNT(*) FROM rows");
-          s.step();
-          return s.int64(0);
-        });
-        EXPECT_EQ(rows, 1);
       } else {
         EXPECT_EQ(failure, SQLITE_BUSY);
         EXPECT_EQ(bodyRuns, 0) << "the body ran without the lock";
         EXPECT_GE(took, writeLockAttempts * kBusyTimeout - 50ms);
         EXPECT_LT(took, writeLockAttempts * kBusyTimeout + 5s);
+        // Giving up leaves the handle usable: with the lock let go, the next write goes through.
+        EXPECT_NO_THROW(db.write(insert));
       }
+      EXPECT_EQ(bodyRuns, 1);
+      EXPECT_EQ(rowCount(db), 1);
     }
     std::filesystem::remove_all(folder);
   }
